When a FLASH_CTRL_INFO reply is refused because of its sizes, the log does not say why. The three size lines print the received text and the unit, exactly as they do for a good reply, so the reader has to work out which size was rejected.

Please make each refused size line state its own reason: the size is missing, is not a valid number, or is not above 0. If several sizes are bad, each of their lines should say so. Lines for good sizes must keep their present text, and the rules for accepting a reply must not change.

read_flash_ctrl_info does two separate things with the same three tokens. It first writes three log lines from the raw token texts, then it converts the tokens one after another and returns early at the first size that is not above 0. The log lines are finished before any check runs, so nothing the checks find out can reach them.

That order is deliberate, because the comment says a refused reply should still show its tokens. The tokens do appear, but the verdict does not. With "64K", "256" and "4096", the first line reads "flash total size : 64K K byte", the other two look normal, and ok stays false. The reader has to know the number rules to see that "64K" is the culprit. A page size of "0" is no clearer, since "flash page  size : 0 byte" looks like any other line.

The early returns also hide how much is wrong. If the total is good, the page is "0" and the erase size is missing, the function leaves at the page check and never converts the erase token. Appending a reason inside each failing branch would therefore only name the first bad size. I want every bad size named, so all three tokens have to be read before the lines are built.

I put the reading of one size into a small helper, read_size, which returns a size_field holding the value and a refusal text. The value is 0 whenever the size is refused, and the refusal is empty whenever it is accepted. Each log line can then append the refusal unconditionally, and an accepted size adds an empty string, so its line keeps the text it has today. I prefer this to a second function that only explains failures, because that function would repeat the acceptance rule and the two could drift apart.

The awkward part is telling an invalid number from a real zero. str_to_int_def has no error flag and only hands back the default, so with a default of 0 both "64K" and "0" come out as 0. Asking a second time with a default of -1 separates them: "64K" now gives -1, while "0" still gives 0. I only ask again when the first answer is 0. A token that really reads as a negative number gives that number the first time, so it falls through to the "not above 0" reason instead of being called invalid.

A decimal above 2147483647 also yields the default, so it lands in the same group as "64K". That is why the wording is "not a valid number" rather than "not a number": the digits may be fine while the value is out of range. An empty token is tested first. token_text turns a null slot into empty text, so that case gets the reason "missing" instead of being described as bad digits.

With the new lines, the "64K", "256", "4096" reply gives "flash total size : 64K K byte (not a valid number)", and the page and erase lines stay as they are. For "8192", "0" and a missing erase token, the total line is unchanged, the page line becomes "flash page  size : 0 byte (not above 0)", and the erase line becomes "flash erase size :  byte (missing)". In both cases ok is false and none of the sizes is stored.

The acceptance rule itself does not move. A size still passes exactly when str_to_int_def with a default of 0 gives something above 0, and the three sizes are still stored only after all of them pass. The single combined check compares the values with 0, which is enough because read_size never returns a negative value. The existing expectation that a reply without a page size has a total_kb of 0 therefore still holds.

What a caller notices is the longer text on refused lines. The command code calls this reader for the FLASH_CTRL_INFO reply and probably just passes the lines on to the log, but it is worth checking that nothing compares them as whole strings. The reason goes at the end, after the unit, so the label, the token and the unit keep their positions. The comment above the helpers also needs a sentence, because a missing size now ends as more than empty text in its log line.

Tests should pin the exact text of all three lines for a good reply, to prove that no suffix leaks in. They should also cover one reply for each reason, plus a reply with two different bad sizes, which would catch a return to stopping at the first failure. A decimal of 2147483648 and a negative size are worth adding, since they sit on either side of the line between an invalid number and one that is not above 0. Each refused case should also check that ok is false and that all three sizes are 0.

@@ -14,7 +14,36 @@
 // sizes, keeping no state between calls. Both commands that carry an offset start from
 // address_text and append their fields to it. The two reply readers pass each token through
 // token_text first, so a missing one ends as empty text in a log line or as a failed number.
+// A size that fails also has the reason put at the end of its log line.
 constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// One size of the FLASH_CTRL_INFO reply. An accepted size has a value above 0 and an empty
+// refusal; a refused one has the value 0 and the text that ends its log line.
+struct size_field {
+    std::int32_t value = 0;
+    const char* refusal = "";
+};
+
+size_field read_size(const std::string& token) {
+    size_field f;
+    if (token.empty()) {
+        f.refusal = " (missing)";
+        return f;
+    }
+    const std::int32_t value = str_to_int_def(token, 0);
+    // A failed conversion shows only as the default, so a 0 is asked for again with another
+    // default: "0" gives 0 both times, "64K" gives 0 and then -1.
+    if (value == 0 && str_to_int_def(token, -1) == -1) {
+        f.refusal = " (not a valid number)";
+        return f;
+    }
+    if (value <= 0) {
+        f.refusal = " (not above 0)";
+        return f;
+    }
+    f.value = value;
+    return f;
+}
 
 }  // namespace
 
@@ -76,22 +105,22 @@
     const std::string total = token_text(tokens[1]);
     const std::string page = token_text(tokens[2]);
     const std::string erase = token_text(tokens[3]);
-    r.log_lines[0] = "flash total size : " + total + " K byte";
-    r.log_lines[1] = "flash page  size : " + page + " byte";
-    r.log_lines[2] = "flash erase size : " + erase + " byte";
-    // The log lines are filled before the first check, so a refused reply still shows its tokens.
-    // The sizes are stored only once all three have passed: "64K" reads as the default 0 and
-    // leaves them all at 0.
-    const std::int32_t total_kb = str_to_int_def(total, 0);
-    if (total_kb <= 0) return r;
-    const std::int32_t page_size = str_to_int_def(page, 0);
-    if (page_size <= 0) return r;
-    const std::int32_t erase_size = str_to_int_def(erase, 0);
-    if (erase_size <= 0) return r;
+    // All three sizes are read before any is checked, so that each refused one is named and not
+    // just the first.
+    const size_field total_kb = read_size(total);
+    const size_field page_size = read_size(page);
+    const size_field erase_size = read_size(erase);
+    // The log lines are filled before the check, so a refused reply still shows its tokens. The
+    // refusal of an accepted size is empty and leaves its line as it is.
+    r.log_lines[0] = "flash total size : " + total + " K byte" + total_kb.refusal;
+    r.log_lines[1] = "flash page  size : " + page + " byte" + page_size.refusal;
+    r.log_lines[2] = "flash erase size : " + erase + " byte" + erase_size.refusal;
+    // The sizes are stored only once all three have passed: a single "64K" leaves them all at 0.
+    if (total_kb.value == 0 || page_size.value == 0 || erase_size.value == 0) return r;
     r.ok = true;
-    r.total_kb = total_kb;
-    r.page_size = page_size;
-    r.erase_size = erase_size;
+    r.total_kb = total_kb.value;
+    r.page_size = page_size.value;
+    r.erase_size = erase_size.value;
     return r;
 }
 
